The text reader ignores saved and restored device contexts. An alignment set between a save and its restore stays in force for later lines, so `EmfText::align` is wrong there and the line's outline can be misplaced. Text after a restore should carry the alignment in force at the matching save. A restore record too short for its level should end the reading, like other short records.

`ReadEmfTexts` keeps the text alignment in one local `align`, which only `EMR_SETTEXTALIGN` changes. Text alignment is device context state, though, so `EMR_SAVEDC` keeps it and `EMR_RESTOREDC` brings it back. The loop matches neither type, so an alignment set inside a save and restore pair leaks into every text record after it, until the next `EMR_SETTEXTALIGN`. `EmfText::outline` takes its left edge from the reference point, the alignment and the advances, so a leaked value can put the box in the wrong place. `BrPageText` builds its lines from this reader and would receive that value.

Take `EMR_SAVEDC`, `EMR_SETTEXTALIGN` with `TA_RIGHT` (2), a text, `EMR_RESTOREDC` with -1, and a second text. Today both texts get 2. With the saved value brought back, the first gets 2 and the second gets 0, the value in force at the save. If the second line has its reference point at x = 100 and advances that sum to 40, its box should then run from 100 to 139 instead of from 60 to 99. For nested saves, take alignment 6, a save, alignment 2, a save, alignment 0, then a restore of -2. Today the alignment stays 0. Afterwards it is 6 and no saved value remains, because a restore also discards the saves made after the one it returns to.

A single remembered value would cover the first case but not nesting or levels beyond -1, so I keep a stack. I put it in a small `AlignState` class in the anonymous namespace, which leaves the loop as a plain dispatch on record types. `readText` still takes a `quint32`, now from `current()`. Replaying the page through the player just to learn its state would be far too heavy for a reader that works without drawing.

The restore level comes from the page, so it can be any `qint32`. The format counts levels backwards from the latest save, so I accept negative ones only. Zero, a positive level, or one that reaches back past the first save leaves both the alignment and the saved values alone. The index is computed in `qint64`, so even the smallest `qint32` cannot overflow it. One more result changes: a restore body with fewer than four bytes now throws in `i32()`, and the existing `catch` ends the reading with the texts found so far. Today such a record is passed over. That matches how a short `EMR_SETTEXTALIGN` already behaves and the rule in the `catch` comment.

Tests should pin the simple pair, the nested restore of -2, and a restore without any save, which must keep the current alignment. One more should place a short restore record between two texts and expect only the first. Whether the player treats zero or positive levels in the same way still has to be checked. Pages without save or restore records get the same alignments as before, since `AlignState` also starts at 0 and `set` simply replaces the value.

@@ -20,6 +20,27 @@
 qint32 bounded(qint64 v) {
     return qint32(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
 }
+
+// The text alignment in force, with the values that EMR_SAVEDC keeps for EMR_RESTOREDC.
+class AlignState {
+public:
+    quint32 current() const { return m_align; }
+    void set(quint32 align) { m_align = align; }
+    void save() { m_saved.push_back(m_align); }
+    // Levels count back from the latest save, which is -1. The saves made after the
+    // restored one go with it; a level that names no save changes nothing.
+    void restore(qint32 level) {
+        const qint64 index = qint64(m_saved.size()) + level;
+        if (level >= 0 || index < 0)
+            return;
+        m_align = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+    }
+
+private:
+    quint32 m_align = 0;
+    std::vector<quint32> m_saved;
+};
 
 // The characters and advances at their offsets, which count from the record's start.
 void readText(ByteReader record, bool wide, const QPoint& origin, quint32 align, bool withAdvances,
@@ -89,17 +110,21 @@
     if (!header)
         return texts;
     const QPoint origin = header->pageRect().topLeft();
-    quint32 align = 0;
+    AlignState align;
     try {
         EmfRecordWalk records(bytes, *header);
         while (std::optional<EmfRecordWalk::Record> record = records.next()) {
             if (record->type == emf::EMR_EOF)
                 break;
             if (record->type == emf::EMR_SETTEXTALIGN)
-                align = record->body.u32();
+                align.set(record->body.u32());
+            else if (record->type == emf::EMR_SAVEDC)
+                align.save();
+            else if (record->type == emf::EMR_RESTOREDC)
+                align.restore(record->body.i32());
             else if (record->type == emf::EMR_EXTTEXTOUTW || record->type == emf::EMR_EXTTEXTOUTA)
-                readText(record->body, record->type == emf::EMR_EXTTEXTOUTW, origin, align,
-                         withAdvances, texts);
+                readText(record->body, record->type == emf::EMR_EXTTEXTOUTW, origin,
+                         align.current(), withAdvances, texts);
         }
     } catch (const Exception&) {
         // A record that ends early ends the reading, as it ends a replay.
